The test of Variant writes covers nine field types in one body with one shared list. If an exception escapes an early write or read, the checks for the later types do not run, and the failing test's name does not say which type broke. The check of the message for an unsupported type also passes silently when the conversion raises nothing. Give each group of field types its own independently failing test, keep every existing check, and make a conversion of type 117 that raises nothing count as a failure.

VariantWritesByKindAndRefusals builds one TTestList with nine columns, from a 16-bit integer to an 8-bit one, and one EditBuffer. It then works through the columns in a single body: integers, boolean, variable bytes, currency, GUID, time, heap variable bytes, the mapped reader, null, and finally the types that have no Variant form. The checks themselves are good. The weakness is that they all depend on one body running to its end.

Most of the calls to PutFieldAsVariant and GetFieldAsVariant stand outside any EXPECT_THROW. GoogleTest reports an exception that escapes a test body as a failure and abandons the rest of that body. Take the first write, Variant("123") into the 16-bit field. If a regression made it raise EConvertError, the present test would stop there, and nothing would be learned about booleans, currency or GUIDs. With separate tests the same regression ends the integer and null tests only, and the boolean, currency and GUID tests still give their own verdicts.

The report is also hard to read. The test name covers every kind, and the checks address their column by position. A failing line such as read(4).AsDouble() makes the reader go back to the list at the top and count columns to learn that 4 is the currency field. When a test declares only the columns it uses, the test name gives the kind, and the index is 0 or sits right below its declaration.

The second real gap is in the closing try block. It calls GetDataAsVariant with dtExtended + 100 and compares the message with "Cannot convert type 117" inside the catch clause. If the call raises EConvertError, the message is compared. If the call returns normally, control leaves the try block, no check has run, and the test passes. So a conversion that quietly accepted type 117 would be reported as correct.

I close that gap with an ADD_FAILURE directly after the call. With the program raising the expected error, that statement is never reached and the message comparison decides the result as it does now. With a program that returns normally for 117, the present lines pass and the new ones fail with a text that names the type. The message the test already expects only makes sense if the call throws, so I take the throw as the intended behaviour.

For the split I use one test per kind or closely related group: integers, booleans, variable bytes, currency, GUIDs, times, heap variable bytes, null, and unsupported types. The three integer widths stay together because they ask related questions about conversion, range and sign. That also brings the 8-bit check with -3, which now sits between the heap bytes and the mapped reader, next to the other integers.

I consider two alternatives. Wrapping each section in SCOPED_TRACE would label the failures, but an escaped exception would still end the body. A table of written and expected values would suit plain round trips. Here, however, some checks look at the raw slot, others at array bounds, others at the exception class, and the currency check compares two different writers. A table would need a special column for nearly every row, so short separate bodies are easier to follow.

The old body has a local lambda called read that fetches a field as a Variant. Copying it into the new tests would be noise, so I make it a Read member of EditBuffer, beside Slot. The two belong together: Slot shows the stored bytes and Read shows the value as a Variant. The list and the buffer are already members there, so the caller passes only the field index.

The null section is the one place where the old body relies on state from earlier sections. It writes Variant::Null() to the 16-bit field and then expects the slot to hold 123, which the very first section put there. On its own, the test has to write 123 first. After that the sequence is as before: the write of null makes both readers report null, while LoadSlot<int16_t> still returns 123. I also write "45" afterwards and expect 45, because a null mark that could not be cleared again would otherwise go unnoticed.

The GUID section depends on order too, but only within itself. It clears the null mark on a slot that nothing has written and expects the zeroed GUID in braces, and only then stores a real one. Its own fresh buffer keeps that precondition, provided the two steps stay in this order. The mapped reader check reads the "abc" value written just above it, so it stays in the heap variable bytes test.

Two more small checks fit in. The boolean section verifies that Variant(true) is stored as 1, but it reads a true value back only after the slot holds 0xFFFF. I read the field back in the first case as well, so that both stored words are shown to mean true. For the time field I also check that the slot holds 0.75 for 18:00. The time slot is a double counting fractions of a day, so this pins what the write stored and not just what the reader returns.

For the unsupported types I need a slot to pass to GetDataAsVariant, although the conversion should be refused before the contents matter. I declare a 64-bit column there, so that the address has eight bytes behind it even if the object type looks at a reference before refusing. The old test passed the address of a 16-bit slot, which was harmless with the other columns following it but would be tight in a one-column record.

No expectation is loosened. The refusals keep their exact exception classes: EConvertError for the boolean written to a 16-bit field and for the text 4294967296, and EAssertionFailed for text or a nine-element array written to the variable bytes field of length 8. The currency test still shows 0.125 becoming 0.13 through the Variant writer and staying 0.125 through PutField. The only thing a user of the suite will notice apart from the extra checks is the names: a filter that selects the old test by its full name has to select the new ones.

What the result should pin down is independence. Every new body constructs its own list and its own EditBuffer, whose destructor releases the complex values and the record buffer even when an exception leaves the body. That matters most for the heap variable bytes field, whose value lives outside the slot. No test can therefore pass or fail because of what another one wrote, and they can run in any order.

@@ -31,6 +31,12 @@
   // The slot is the field's raw storage at its data offset, read directly by the tests to check
   // what was stored.
   uint8_t *Slot(int field) const { return static_cast<uint8_t *>(Buf) + List.F(field)->DataOffset; }
+  // The field's value as a Variant, for checks of what a write left in the buffer.
+  Variant Read(int field) const {
+    Variant v;
+    List.GetFieldAsVariant(List.F(field), Buf, v);
+    return v;
+  }
   TTestList &List;
   void *Buf;
 };
@@ -204,107 +210,152 @@
   }
 }
 
-TEST(FieldAccess, VariantWritesByKindAndRefusals) {
-  TTestList list({{"i16", dtInt16},
-                  {"i64", dtInt64},
-                  {"flag", dtBoolean},
-                  {"vb", dtVarBytes, 8},
-                  {"cur", dtCurrency, 0, 2},
-                  {"guid", dtGuid, 38},
-                  {"t", dtTime},
-                  {"hv", dtHeapVarBytes, 100},
-                  {"i8", dtInt8}});
-  EditBuffer b(list);
-  auto read = [&](int f) {
-    Variant v;
-    list.GetFieldAsVariant(list.F(f), b.Buf, v);
-    return v;
-  };
+// Each test of Variant access below has its own list and buffer, so that an exception in one kind
+// of field does not hide the checks of the others.
+TEST(FieldAccess, VariantWritesToIntegers) {
+  TTestList list({{"i16", dtInt16}, {"i64", dtInt64}, {"i8", dtInt8}});
+  EditBuffer b(list);
 
   // Text is converted to the field's kind, so "123" lands in the 16-bit slot as 123.
   list.PutFieldAsVariant(list.F(0), b.Buf, Variant("123"));
-  EXPECT_EQ(read(0).AsInteger(), 123);
+  EXPECT_EQ(b.Read(0).AsInteger(), 123);
   EXPECT_THROW(list.PutFieldAsVariant(list.F(0), b.Buf, Variant(true)), EConvertError);
-  EXPECT_EQ(read(0).AsInteger(), 123); // a refused value leaves the slot alone
+  EXPECT_EQ(b.Read(0).AsInteger(), 123); // a refused value leaves the slot alone
   // The text "4294967296" is refused for the 64-bit field, while the 64-bit Variant on the next
   // line, below -2^32, is accepted.
   EXPECT_THROW(list.PutFieldAsVariant(list.F(1), b.Buf, Variant("4294967296")), EConvertError);
   list.PutFieldAsVariant(list.F(1), b.Buf, Variant(int64_t(-5000000000)));
-  EXPECT_EQ(read(1).AsInt64(), -5000000000);
+  EXPECT_EQ(b.Read(1).AsInt64(), -5000000000);
+
+  // A 32-bit Variant is narrowed to the 8-bit field, which keeps the sign of -3.
+  list.PutFieldAsVariant(list.F(2), b.Buf, Variant(int32_t(-3)));
+  EXPECT_EQ(b.Read(2).AsInteger(), -3);
+}
+
+TEST(FieldAccess, VariantWritesToBooleans) {
+  TTestList list({{"flag", dtBoolean}});
+  EditBuffer b(list);
 
   // A boolean slot holds a 16-bit word. true is stored as 1, while a Variant integer of -1 is
   // stored as its bit pattern 0xFFFF, which reads back as true.
-  list.PutFieldAsVariant(list.F(2), b.Buf, Variant(true));
-  EXPECT_EQ(LoadSlot<uint16_t>(b.Slot(2)), 1);
-  list.PutFieldAsVariant(list.F(2), b.Buf, Variant(int32_t(-1)));
-  EXPECT_EQ(LoadSlot<uint16_t>(b.Slot(2)), 0xFFFF);
-  EXPECT_TRUE(read(2).AsBoolean());
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant(true));
+  EXPECT_EQ(LoadSlot<uint16_t>(b.Slot(0)), 1);
+  EXPECT_TRUE(b.Read(0).AsBoolean());
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant(int32_t(-1)));
+  EXPECT_EQ(LoadSlot<uint16_t>(b.Slot(0)), 0xFFFF);
+  EXPECT_TRUE(b.Read(0).AsBoolean());
   // The text "false" converts to a false boolean.
-  list.PutFieldAsVariant(list.F(2), b.Buf, Variant("false"));
-  EXPECT_FALSE(read(2).AsBoolean());
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant("false"));
+  EXPECT_FALSE(b.Read(0).AsBoolean());
+}
+
+TEST(FieldAccess, VariantWritesToVarBytes) {
+  // The length of 8 is the limit that the refused 9-element array below goes past.
+  TTestList list({{"vb", dtVarBytes, 8}});
+  EditBuffer b(list);
 
   // Every element of a byte array is stored, whatever its low bound.
   Variant oneBased = VarArrayCreate({1, 4}, varByte);
   for (int i = 1; i <= 4; ++i)
     VarArrayPut(oneBased, {i}, Variant(uint8_t(i * 10)));
-  list.PutFieldAsVariant(list.F(3), b.Buf, oneBased);
-  EXPECT_EQ(VariantToBytes(read(3)), (std::vector<uint8_t>{10, 20, 30, 40}));
+  list.PutFieldAsVariant(list.F(0), b.Buf, oneBased);
+  EXPECT_EQ(VariantToBytes(b.Read(0)), (std::vector<uint8_t>{10, 20, 30, 40}));
   // Text is not a byte array, and a 9-element array (bounds 0 to 8) exceeds the field's length of
   // 8, so both end in EAssertionFailed.
-  EXPECT_THROW(list.PutFieldAsVariant(list.F(3), b.Buf, Variant("bytes")), EAssertionFailed);
-  EXPECT_THROW(list.PutFieldAsVariant(list.F(3), b.Buf, VarArrayCreate({0, 8}, varByte)), EAssertionFailed);
+  EXPECT_THROW(list.PutFieldAsVariant(list.F(0), b.Buf, Variant("bytes")), EAssertionFailed);
+  EXPECT_THROW(list.PutFieldAsVariant(list.F(0), b.Buf, VarArrayCreate({0, 8}, varByte)), EAssertionFailed);
   // An empty array is stored and read back as an empty byte array with bounds 0 and -1, not as
   // null.
-  list.PutFieldAsVariant(list.F(3), b.Buf, VarArrayCreate({0, -1}, varByte));
-  const Variant empty = read(3);
+  list.PutFieldAsVariant(list.F(0), b.Buf, VarArrayCreate({0, -1}, varByte));
+  const Variant empty = b.Read(0);
   EXPECT_EQ(empty.VType(), varArray | varByte);
   EXPECT_EQ(VarArrayLowBound(empty, 1), 0);
   EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+}
+
+TEST(FieldAccess, VariantWritesToCurrency) {
+  TTestList list({{"cur", dtCurrency, 0, 2}});
+  EditBuffer b(list);
 
   // Currency fields round through the Variant writer, not through the raw one.
-  list.PutFieldAsVariant(list.F(4), b.Buf, Variant(0.125));
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant(0.125));
   // At scale 2, 0.125 rounds to 0.13 through the Variant writer.
-  EXPECT_EQ(read(4).AsDouble(), 0.13);
+  EXPECT_EQ(b.Read(0).AsDouble(), 0.13);
   const double raw = 0.125;
-  list.PutField(list.F(4), b.Buf, &raw, 0, false);
-  EXPECT_EQ(read(4).AsDouble(), 0.125);
+  list.PutField(list.F(0), b.Buf, &raw, 0, false);
+  EXPECT_EQ(b.Read(0).AsDouble(), 0.125);
+}
+
+TEST(FieldAccess, VariantWritesToGuids) {
+  // 38 characters hold a GUID's text with its braces.
+  TTestList list({{"guid", dtGuid, 38}});
+  EditBuffer b(list);
 
   // Clearing the null mark on the untouched slot makes the field read as the zeroed GUID in braced
   // text form.
-  list.SetNull(list.F(5), b.Buf, false);
-  EXPECT_EQ(read(5).AsString(), "{00000000-0000-0000-0000-000000000000}");
+  list.SetNull(list.F(0), b.Buf, false);
+  EXPECT_EQ(b.Read(0).AsString(), "{00000000-0000-0000-0000-000000000000}");
   // Braced GUID text is stored and read back in the same form.
-  list.PutFieldAsVariant(list.F(5), b.Buf, Variant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
-  EXPECT_EQ(read(5).AsString(), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-
-  list.PutFieldAsVariant(list.F(6), b.Buf, Variant::FromDate(EncodeTime(18, 0, 0, 0)));
-  EXPECT_EQ(read(6).VType(), varDate);
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+  EXPECT_EQ(b.Read(0).AsString(), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+}
+
+TEST(FieldAccess, VariantWritesToTimes) {
+  TTestList list({{"t", dtTime}});
+  EditBuffer b(list);
+
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant::FromDate(EncodeTime(18, 0, 0, 0)));
+  // The slot holds the time as a fraction of the day.
+  EXPECT_DOUBLE_EQ(LoadSlot<double>(b.Slot(0)), 0.75);
+  EXPECT_EQ(b.Read(0).VType(), varDate);
   // 18:00 is three quarters of a day, and the field reads back as a date Variant.
-  EXPECT_DOUBLE_EQ(read(6).AsDouble(), 0.75);
+  EXPECT_DOUBLE_EQ(b.Read(0).AsDouble(), 0.75);
+}
+
+TEST(FieldAccess, VariantWritesToHeapVarBytes) {
+  TTestList list({{"hv", dtHeapVarBytes, 100}});
+  EditBuffer b(list);
 
   // Heap var-bytes take the value from a byte-array Variant of 3 bytes.
-  list.PutFieldAsVariant(list.F(7), b.Buf, BytesToVariant(reinterpret_cast<const uint8_t *>("abc"), 3));
-  EXPECT_EQ(VariantToBytes(read(7)), (std::vector<uint8_t>{'a', 'b', 'c'}));
-
-  list.PutFieldAsVariant(list.F(8), b.Buf, Variant(int32_t(-3)));
-  // The 8-bit field keeps the sign of -3.
-  EXPECT_EQ(read(8).AsInteger(), -3);
+  list.PutFieldAsVariant(list.F(0), b.Buf, BytesToVariant(reinterpret_cast<const uint8_t *>("abc"), 3));
+  EXPECT_EQ(VariantToBytes(b.Read(0)), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
   // The mapped reader gives the same values; a heap value read inline is the value itself.
   Variant viaMap;
-  list.GetFieldAsVariantEx(list.F(7), b.Buf, viaMap);
+  list.GetFieldAsVariantEx(list.F(0), b.Buf, viaMap);
   EXPECT_EQ(VariantToBytes(viaMap), (std::vector<uint8_t>{'a', 'b', 'c'}));
   const uint8_t inlineBytes[] = {1, 2};
-  list.GetMappedFieldAsVariant(list.F(7), const_cast<uint8_t *>(inlineBytes), 2, viaMap, false, true);
+  list.GetMappedFieldAsVariant(list.F(0), const_cast<uint8_t *>(inlineBytes), 2, viaMap, false, true);
   EXPECT_EQ(VariantToBytes(viaMap), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(FieldAccess, VariantNullKeepsTheSlot) {
+  TTestList list({{"i16", dtInt16}});
+  EditBuffer b(list);
+
+  // The field holds a value first, so that the slot has something to keep.
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant("123"));
+  EXPECT_FALSE(b.Read(0).IsNull());
 
   // Null marks the field null and changes nothing else.
   list.PutFieldAsVariant(list.F(0), b.Buf, Variant::Null());
-  EXPECT_TRUE(read(0).IsNull());
+  EXPECT_TRUE(b.Read(0).IsNull());
+  // The mapped reader sees the null mark too.
+  Variant viaMap;
   list.GetFieldAsVariantEx(list.F(0), b.Buf, viaMap);
   EXPECT_TRUE(viaMap.IsNull());
   // The slot still holds the 123 written earlier; only the null mark changed.
   EXPECT_EQ(LoadSlot<int16_t>(b.Slot(0)), 123);
+
+  // A later value clears the null mark again.
+  list.PutFieldAsVariant(list.F(0), b.Buf, Variant("45"));
+  EXPECT_EQ(b.Read(0).AsInteger(), 45);
+}
+
+TEST(FieldAccess, VariantReadsRefuseUnsupportedTypes) {
+  // The column only supplies a slot address; the type is passed to each call by hand.
+  TTestList list({{"i64", dtInt64}});
+  EditBuffer b(list);
 
   Variant v;
   // An object-typed field has no Variant conversion here, so EConvertError is raised.
@@ -312,6 +363,8 @@
                EConvertError);
   try {
     list.GetDataAsVariant(b.Slot(0), 0, dtExtended + 100, 0, false, false, v, false);
+    // Without this the message check below would be skipped silently when nothing is raised.
+    ADD_FAILURE() << "type 117 was converted without an error";
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message, "Cannot convert type 117");
   }
